Checking a written atlas is slower than it needs to be. A sprite's pixels, its extrusion ring and the turning back of a rotated sprite are handled one pixel at a time, and each pixel goes through image accessors that check position and depth again. Jobs with extrusion, rotation, bleeding or premultiplying pay this on correct atlases too. Make these checks work on the stored pixels directly, whole rows at a time where the layout allows. The answers must stay the same: the same first failing entry, the same first differing pixel or ring position, and the same message text.

The verifier has three loops that visit pixels individually. `turnedBack` copies a rotated block upright with one `getPixel` and one `setPixel` per pixel. The comparison with the decoded source calls `sourcePixel` and then `getPixel` twice per pixel. The ring check clamps both coordinates and also calls `getPixel` twice per ring pixel. `getPixel` answers 0 outside the image or for another depth, so each call has to test position and depth and then assemble a packed value.

None of that testing is needed at these points. `checkEntry` refuses a rectangle that leaves the atlas or has not its source's size, and it refuses a source rectangle that the decoded image no longer holds. Both images are 32 bits deep by then, because the source passes through `ensure32Bit` here and the atlas does so before its entries are checked. Two stored pixels of four bytes are therefore equal exactly when their packed values are equal, and comparing bytes gives the same verdict.

The cost falls on correct atlases, which are the normal case. The digest spares an upright entry the source comparison when no pass was asked for. With bleeding or premultiplying, however, `passes.any()` sends every entry through the full comparison. A turned entry without passes is turned back just to take its digest when one was recorded, and any non-zero `extrude` walks the ring of every entry whose pixels hold.

I want the comparison to have one shape for upright and turned entries. For each atlas row of the block I need a pointer to the expected bytes. An upright entry can point straight into the source image, or into `finished` when passes ran. A turned entry's expected row is a column of the upright picture, so I gather that column into a scratch line first. `firstDifference` then compares the whole row with `memcmp` and looks for the exact pixel only when the row differs.

Comparing a turned entry in upright order would look simpler, because `turnedBack` already produces such a picture. I reject it because the answer would change: the present loop scans the atlas block row by row, so when two pixels differ, the one reported is the first in atlas order. Scanning in the source's order could name the other one. Gathering the expected row keeps the scan in atlas order.

`blitTurned` could also turn the pixels, in either direction. I would rather not use it here, because the build probably draws rotated sprites with it, and a checker that shares the drawing routine can hide a mistake in that routine. `sourcePixel` stays the only statement of the mapping in this check, and both `turnedBack` and the gathering of a turned row use it.

Take a source rectangle {0, 0, 2, 1}, three pixels wide and two high, drawn counter-clockwise into the atlas rectangle {10, 20, 11, 22}. The mapping `{source.right - dy, source.top + dx}` sends block offset (1, 2) to source pixel (0, 1). If only that atlas pixel is wrong, the present loop reaches it last and reports pixel (0, 1) of the source, at (11, 22) in the atlas. With rows, the line for `dy` 2 holds source pixels (0, 0) and (0, 1), the comparison finds index 1, and the message carries the same two points and colours.

When passes ran, the expected picture is `finished`, whose origin is (0, 0), while the message must name a pixel in the source file's own coordinates. I therefore keep two rectangles: `source` for the reported point, and `shownArea` for reading the expected pixel. The second is the rectangle of the source as a picture of its own when `finished` exists, and `source` itself otherwise. The digest of the turned-back picture and the call to `finishPixels` use the same standalone rectangle, so I name it once.

The ring needs two treatments. A row above or below the rectangle should be the nearest edge row with its end pixels repeated outward. I can build that expected row once and compare every ring row on that side with it. A row level with the rectangle has ring pixels only at its left and right, so building and comparing a full line there would touch the sprite's interior for nothing. Those two short runs are compared directly with the row's end pixels.

For a rectangle {4, 4, 7, 7} in a 12 by 12 atlas with `extrude` 2, the ring covers x and y from 2 to 9. The present loop examines 48 ring pixels with two `getPixel` calls each, which makes 96 calls. The new check builds two expected rows of eight pixels, compares four atlas rows of 32 bytes with them, and makes 16 single-pixel comparisons in the four middle rows. If the pixel at (9, 3) is wrong, both ways report it against the edge pixel (7, 4).

The order of discovery needs care here too. The present ring loop runs by ascending y and then ascending x, jumping over the rectangle on middle rows. I keep one loop over y and test the left run before the right run, so the first bad position is unchanged. Clipping at the atlas border keeps its present arithmetic: the 64-bit sums stay, and the results are narrowed only after being held inside the atlas, so even a very large `extrude` is safe. A side with no room for a ring gives a run of zero pixels.

The scratch line has to live somewhere. Allocating it afresh for each entry would add avoidable work when a page holds many small sprites, so each worker in `checkPage` owns one vector and passes it to `checkEntry`, which resizes it as needed. Workers never share a line, so no locking is required. If a resize finds no memory, the exception lands in the existing handler, which reports that entry as out of memory while being checked.

A single-row rectangle is a useful corner case, because its top and bottom edge rows are the same. The expected ring row is rebuilt only when the edge row changes, so it is reused below the sprite and is still right. A one-pixel sprite follows the same path, with one pixel repeated across the whole line.

Tests should pin the exact messages rather than only the verdict. I would cover a block with two wrong pixels, turned each way, with and without premultiplying, so that the atlas order decides which is named. For the ring, I would damage a pixel above, below, left and right of a sprite, damage both sides of one row to confirm that the left is named, and place a sprite against the atlas border with a ring that is clipped. A correct atlas with each option should still give an empty answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,25 +46,76 @@
     return {source.right - dy, source.top + dx};
 }
 
+// The checks read 32-bit images as stored: equal pixels are equal bytes.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t bytesOf(std::int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * kPixelBytes;
+}
+
+// Where a 32-bit image stores pixel (x, y), which must lie inside it.
+const std::uint8_t* storedPixel(const PixelImage& image, std::int32_t x, std::int32_t y) {
+    return image.row(y) + bytesOf(x);
+}
+
+// The first of `count` pixels in which two runs differ, or empty. Equal runs,
+// the usual case, are compared whole.
+std::optional<std::int32_t> firstDifference(const std::uint8_t* a, const std::uint8_t* b,
+                                            std::int32_t count) {
+    if (std::memcmp(a, b, bytesOf(count)) == 0) return std::nullopt;
+    std::int32_t k = 0;
+    while (std::memcmp(a + bytesOf(k), b + bytesOf(k), kPixelBytes) == 0) ++k;
+    return k;
+}
+
+// The first of the `count` pixels of a run that is not the given one, or empty.
+std::optional<std::int32_t> firstUnlike(const std::uint8_t* run, const std::uint8_t* pixel,
+                                        std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (std::memcmp(run + bytesOf(k), pixel, kPixelBytes) != 0) return k;
+    }
+    return std::nullopt;
+}
+
+// Writes the pixel `count` times from `to` on; answers where the next one goes.
+std::uint8_t* repeatPixel(std::uint8_t* to, const std::uint8_t* pixel, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k, to += kPixelBytes) {
+        std::memcpy(to, pixel, kPixelBytes);
+    }
+    return to;
+}
+
+// Row dy of the block that the area of an upright picture makes once turned.
+void copyTurnedRow(const PixelImage& picture, const Rect& area, std::int32_t dy, bool clockwise,
+                   std::uint8_t* to) {
+    for (std::int32_t dx = 0; dx < area.height(); ++dx, to += kPixelBytes) {
+        const Point s = sourcePixel(area, dx, dy, true, clockwise);
+        std::memcpy(to, storedPixel(picture, s.x, s.y), kPixelBytes);
+    }
+}
+
 // The block of a turned entry turned back upright, as its source shows it.
 ImagePtr turnedBack(const PixelImage& atlas, const Rect& block, const Rect& source,
                     bool clockwise) {
     ImagePtr upright = createPixelImage(source.width(), source.height());
     if (!upright) return upright;
     for (std::int32_t dy = 0; dy < block.height(); ++dy) {
-        for (std::int32_t dx = 0; dx < block.width(); ++dx) {
+        const std::uint8_t* from = storedPixel(atlas, block.left, block.top + dy);
+        for (std::int32_t dx = 0; dx < block.width(); ++dx, from += kPixelBytes) {
             const Point s = sourcePixel(source, dx, dy, true, clockwise);
-            setPixel(*upright, s.x - source.left, s.y - source.top,
-                     getPixel(atlas, block.left + dx, block.top + dy));
+            std::memcpy(upright->row(s.y - source.top) + bytesOf(s.x - source.left), from,
+                        kPixelBytes);
         }
     }
     return upright;
 }
 
-// What is wrong with entry k of the page, or empty.
+// What is wrong with entry k of the page, or empty. `line` is scratch room for
+// one row of expected pixels, kept by the caller from entry to entry.
 std::optional<std::string> checkEntry(const std::string& inputFolder, std::uint32_t extrude,
                                       PixelPasses passes, const BuildRun::DrawnPage& page,
-                                      const PixelImage& atlas, std::size_t k) {
+                                      const PixelImage& atlas, std::size_t k,
+                                      std::vector<std::uint8_t>& line) {
     const std::string& name = page.names[k];
     const Rect& rect = page.rects[k];
     const std::string where = name + " in " + baseName(page.imageFile) + ": ";
@@ -77,13 +129,14 @@
         return where + "its rectangle does not lie in the atlas or has not its source's size";
     }
 
+    // The source rectangle as a picture of its own.
+    const Rect alone{0, 0, source.width() - 1, source.height() - 1};
     const std::uint64_t digest = k < page.sourceDigests.size() ? page.sourceDigests[k] : 0;
     // A turned block is compared turned back, as its source holds it.
     const auto shownDigest = [&] {
         if (!turned) return pixelDigest(atlas, rect);
         const ImagePtr upright = turnedBack(atlas, rect, source, page.clockwise);
-        return upright ? pixelDigest(*upright, {0, 0, source.width() - 1, source.height() - 1})
-                       : std::uint64_t{0};
+        return upright ? pixelDigest(*upright, alone) : std::uint64_t{0};
     };
     // The digest is the source's as scanned, before any pixel pass.
     if (passes.any() || digest == 0 || shownDigest() != digest) {
@@ -102,22 +155,31 @@
         if (passes.any()) {
             finished = createPixelImage(source.width(), source.height());
             if (!finished || !blitImage(finished.get(), pixels.get(), 0, 0, &source) ||
-                !finishPixels(*finished, {0, 0, source.width() - 1, source.height() - 1}, passes)) {
+                !finishPixels(*finished, alone, passes)) {
                 return where + "out of memory while checking it";
             }
         }
+        const PixelImage& shown = finished ? *finished : *pixels;
+        const Rect& shownArea = finished ? alone : source;
+        if (turned) line.resize(bytesOf(rect.width()));
+        // In the atlas's row order, turned or not: it decides which differing
+        // pixel is the first.
         for (std::int32_t dy = 0; dy < rect.height(); ++dy) {
-            for (std::int32_t dx = 0; dx < rect.width(); ++dx) {
-                const Point s = sourcePixel(source, dx, dy, turned, page.clockwise);
-                const PixelValue want =
-                    finished ? getPixel(*finished, s.x - source.left, s.y - source.top)
-                             : getPixel(*pixels, s.x, s.y);
-                const PixelValue got = getPixel(atlas, rect.left + dx, rect.top + dy);
-                if (got != want) {
-                    return where + "pixel " + point(s.x, s.y) + " of its source, at " +
-                           point(rect.left + dx, rect.top + dy) + " in the atlas, is " +
-                           colour(got) + " where the source has " + colour(want);
-                }
+            const std::uint8_t* want = line.data();
+            if (turned) {
+                copyTurnedRow(shown, shownArea, dy, page.clockwise, line.data());
+            } else {
+                want = storedPixel(shown, shownArea.left, shownArea.top + dy);
+            }
+            const std::int32_t y = rect.top + dy;
+            if (const auto dx =
+                    firstDifference(storedPixel(atlas, rect.left, y), want, rect.width())) {
+                const std::int32_t x = rect.left + *dx;
+                const Point s = sourcePixel(source, *dx, dy, turned, page.clockwise);
+                const Point w = sourcePixel(shownArea, *dx, dy, turned, page.clockwise);
+                return where + "pixel " + point(s.x, s.y) + " of its source, at " + point(x, y) +
+                       " in the atlas, is " + colour(getPixel(atlas, x, y)) +
+                       " where the source has " + colour(getPixel(shown, w.x, w.y));
             }
         }
         // Equal to the source as it is now: the file changed since the scan
@@ -126,27 +188,45 @@
 
     if (extrude == 0) return std::nullopt;
     const std::int64_t reach = extrude;
-    const std::int64_t x0 = std::max<std::int64_t>(0, rect.left - reach);
-    const std::int64_t y0 = std::max<std::int64_t>(0, rect.top - reach);
-    const std::int64_t x1 = std::min<std::int64_t>(atlas.width() - 1, rect.right + reach);
-    const std::int64_t y1 = std::min<std::int64_t>(atlas.height() - 1, rect.bottom + reach);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        const bool through = y >= rect.top && y <= rect.bottom;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (through && x == rect.left) x = rect.right + 1;
-            if (x > x1) break;
-            const auto ex =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(x, rect.left, rect.right));
-            const auto ey =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(y, rect.top, rect.bottom));
-            const PixelValue want = getPixel(atlas, ex, ey);
-            const PixelValue got =
-                getPixel(atlas, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            if (got != want) {
-                return where + "its extrusion ring at " + point(x, y) + " in the atlas is " +
-                       colour(got) + " where its edge pixel " + point(ex, ey) + " is " +
-                       colour(want);
-            }
+    const auto x0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, rect.left - reach));
+    const auto y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, rect.top - reach));
+    const auto x1 = static_cast<std::int32_t>(
+        std::min<std::int64_t>(atlas.width() - 1, rect.right + reach));
+    const auto y1 = static_cast<std::int32_t>(
+        std::min<std::int64_t>(atlas.height() - 1, rect.bottom + reach));
+    const auto ringFailure = [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t ex = std::clamp(x, rect.left, rect.right);
+        const std::int32_t ey = std::clamp(y, rect.top, rect.bottom);
+        return where + "its extrusion ring at " + point(x, y) + " in the atlas is " +
+               colour(getPixel(atlas, x, y)) + " where its edge pixel " + point(ex, ey) + " is " +
+               colour(getPixel(atlas, ex, ey));
+    };
+    const std::int32_t across = x1 - x0 + 1;
+    line.resize(bytesOf(across));
+    // The edge row that `line` holds, its end pixels repeated outward.
+    std::int32_t lineRow = -1;
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const std::int32_t ey = std::clamp(y, rect.top, rect.bottom);
+        const std::uint8_t* first = storedPixel(atlas, rect.left, ey);
+        const std::uint8_t* last = storedPixel(atlas, rect.right, ey);
+        if (y == ey) {
+            // Level with the rectangle the ring is only the runs beside it.
+            if (const auto dx = firstUnlike(storedPixel(atlas, x0, y), first, rect.left - x0)) {
+                return ringFailure(x0 + *dx, y);
+            }
+            if (const auto dx = firstUnlike(last + kPixelBytes, last, x1 - rect.right)) {
+                return ringFailure(rect.right + 1 + *dx, y);
+            }
+            continue;
+        }
+        if (lineRow != ey) {
+            std::uint8_t* to = repeatPixel(line.data(), first, rect.left - x0);
+            std::memcpy(to, first, bytesOf(rect.width()));
+            repeatPixel(to + bytesOf(rect.width()), last, x1 - rect.right);
+            lineRow = ey;
+        }
+        if (const auto dx = firstDifference(storedPixel(atlas, x0, y), line.data(), across)) {
+            return ringFailure(x0 + *dx, y);
         }
     }
     return std::nullopt;
@@ -162,10 +242,11 @@
     std::atomic<std::size_t> firstBad{count};
     std::vector<std::optional<std::string>> found(count);
     const auto work = [&] {
+        std::vector<std::uint8_t> line;  // this thread's own
         for (std::size_t k = next.fetch_add(1); k < count && k < firstBad.load();
              k = next.fetch_add(1)) {
             try {
-                found[k] = checkEntry(inputFolder, extrude, passes, page, atlas, k);
+                found[k] = checkEntry(inputFolder, extrude, passes, page, atlas, k, line);
             } catch (...) {
                 found[k] = page.names[k] + " in " + baseName(page.imageFile) +
                            ": out of memory while checking it";
